The period field in the extra options of the manual account editor can only be changed by typing. Moving from 30 to 60 seconds means selecting or clearing the number and entering a new one, and the accepted range of 5 to 300 is mentioned only in the tool tip. The field should respond to the keyboard as a number field does: Up and Down move the period to the next multiple of 5 seconds, Page Up and Page Down to the next multiple of 30. A press must always leave the period within 5 to 300, show the new value at once and select it. Typing must work as it does today.

The period field is a plain line edit with two period-specific reactions. On textEdited the trimmed text goes through QLocale().toLongLong, and a whole number is written to the state with setPeriod. On editingFinished, showPeriod() writes the stored value back into the field. Neither reaction concerns a key that produces no text, so Up, Down, Page Up and Page Down do nothing for the number. A single-line QLineEdit has no use for those keys and lets them pass on to its parents.

That is awkward because the value is a small number with a fixed range. The tool tip says the period runs from 5 to 300 seconds, but the typing handler does not check this range. It stores each whole number it can parse, so typing 450 stores 4, then 45, then 450. I do not want to change that: a half-typed number has to be allowed to exist, and the check when saving probably catches a final value outside the range. Stepping with keys is different, because each press produces a finished value, and that value can be kept inside the range.

A QSpinBox would bring stepping for free, but it does not fit here. The field is an EditorLineEdit, it is exposed through periodField() with that type, and its submitted() signal carries the Return behaviour. Replacing it would change a type that the rest of the program relies on, as well as the look of the field. I therefore keep the widget and add only the handling of the keys.

EditorLineEdit overrides keyPressEvent, but it serves the issuer, name and key fields as well, and stepping belongs to the period alone. A subclass just for the period would also work, but an event filter is lighter: a small QObject that watches one field, recognises four keys and calls back with a step. It is a child of the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace as the class PeriodKeys.

The next question is what a step means. Adding 5 to whatever is stored would turn 32 into 37 and then 42, which are values that hardly anyone wants. Moving to the next multiple is more useful: 32 goes up to 35 or down to 30, and 30 goes up to 35 or down to 25. The page keys work the same way with multiples of 30, so one Page Up takes the default of 30 to 60, the other period in common use.

The arithmetic in steppedPeriod() is integer division. Upwards it is (period / size + 1) * size, so a value already on a multiple still moves a full step. Downwards it is (period - 1) / size * size; subtracting 1 first makes 30 land on 25 instead of staying at 30, while 32 still lands on 30. The result is clamped at the end, because Page Down from 5 computes 0 and Page Up from 300 computes 330. These become 5 and 300.

Because typing may store anything, the starting value can already lie outside the range. In that case I let the press only bring it to the nearest limit. With 3 stored, Up or Down gives 5; with 1000 stored, either key gives 300. Stepping on from the clamped value in the same press would make Up turn 3 into 10 and skip the lowest valid period. Returning early also means that no addition is ever done on a huge typed number, so a value near the end of the 64-bit range cannot overflow.

The step starts from the stored period and not from the text in the field. The state is the single source that showPeriod() reads, and text that does not parse has no value to step from. If the user types an x after 30, the text is "30x" and the state still holds 30, so Up gives 35 and the stray letter disappears. One consequence is worth knowing: deleting "30" with Backspace passes through "3", which the typing handler stores, and the empty text that follows changes nothing. Up on that empty field then gives 5, not 35, whereas leaving the field would show the stored 3.

Redrawing needs care. The editor's change() applies the edit and shows the state, but sync() deliberately leaves the period field alone while it has focus so that typing is not disturbed. A key press arrives exactly when the field has focus, so the new number would be stored and yet stay invisible until the user left the field. The callback therefore calls showPeriod() itself after change(). I also extend the comment in sync(), so that the next reader knows why the focus check does not stop stepping.

After that the callback calls selectAll(). Spin boxes do the same, and here it has a practical reason: showText() replaces the content, which leaves the cursor at the end, and a digit typed next would be appended to the stepped value. With 35 selected, typing 9 and 0 gives 90 instead of 3590. Since showText() sets the text from code, textEdited is not emitted, so the step does not come back through the parser.

Modifier keys are left alone. A press with Shift, Ctrl, Alt or Meta returns a step of 0, and the filter passes it on as before. The keypad modifier does not count among these, because some platforms set it on ordinary arrow keys and a keypad used for navigation should work too. Auto-repeat needs no special treatment: holding Up sends repeated key presses, and each one advances the value until it reaches 300.

I considered the mouse wheel and decided against it. The form may sit in something that scrolls, and a wheel turn that silently changes the period while the user moves through the sheet would be worse than no wheel support. The four keys, on the other hand, stop reaching the parents while the period field has focus. That is the intended change, and the other fields are not affected because the filter is installed on period_ only.

The limits become named constants beside the step sizes. They repeat the numbers in the tool tip and the 5...300 range that OTPAccount documents for a period. I do not build the tool tip from them, because its text is a key of the string tables and has to remain the same literal. For the same reason I add no new hint text: a new key would need a translation in every table, and those tables live elsewhere.

A test should send key presses to the period field and check both the state and the text after each one. From 30, Up gives 35 and Page Up gives 60; from 32, Down gives 30. From 5, Down stays at 5, and from 300, Page Up stays at 300. With 3 typed, Up gives 5, and with 1000 typed, Down gives 300. Two further checks matter: with focus in the field, the text changes immediately and is selected, and Shift with Up leaves the period as it was.

@@ -4,13 +4,21 @@
  * read and write the state through their bindings, and buttons toggle state flags or switch mode.
  * sync() reads the state back into every widget and decides captions, masking and visibility. It
  * also opens the extra options with a short slide and fade when it sees advanced() turn on. The
- * period field is where typed text and the stored value may differ until editing ends.
+ * period field is where typed text and the stored value may differ until editing ends. Its arrow
+ * and page keys step the stored period within the accepted range and rewrite the field at once.
  */
 #include "PelmoraApp/AccountEntry/ManualSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "PelmoraApp/AccountEntry/AccountEditor.h"
 #include "PelmoraApp/AccountEntry/EditorWidgets.h"
@@ -41,6 +49,65 @@
   return {AppSelectOption{QVariant(6), QStringLiteral("6"), true},
           AppSelectOption{QVariant(8), QStringLiteral("8"), true}};
 }
+
+// The periods an account accepts, in seconds. The field's tool tip names the same limits.
+constexpr std::int64_t kMinPeriod = 5;
+constexpr std::int64_t kMaxPeriod = 300;
+// The multiples that the arrow keys and the page keys move between.
+constexpr std::int64_t kPeriodStep = 5;
+constexpr std::int64_t kPeriodPageStep = 30;
+
+// The period after one step: the next multiple of the step's size, upwards for a positive step and
+// downwards for a negative one, held within the limits. `step` is never 0.
+std::int64_t steppedPeriod(std::int64_t period, std::int64_t step) {
+  // Typing may have stored a period outside the limits. A step then only brings it back to the
+  // nearest limit, which also keeps the sums below small.
+  const std::int64_t inRange = std::clamp(period, kMinPeriod, kMaxPeriod);
+  if (inRange != period) return inRange;
+  const std::int64_t size = step < 0 ? -step : step;
+  // For example, with a size of 5, 32 goes up to 35 and down to 30, while 30 goes up to 35 and down
+  // to 25.
+  const std::int64_t next = step > 0 ? (period / size + 1) * size : (period - 1) / size * size;
+  return std::clamp(next, kMinPeriod, kMaxPeriod);
+}
+
+// The step that a key press asks for, or 0 when it asks for none. The keypad modifier is allowed,
+// since some platforms set it on the ordinary arrow keys.
+std::int64_t periodStepFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kPeriodStep;
+    case Qt::Key_Down: return -kPeriodStep;
+    case Qt::Key_PageUp: return kPeriodPageStep;
+    case Qt::Key_PageDown: return -kPeriodPageStep;
+    default: return 0;
+  }
+}
+
+// Watches the period field for the stepping keys and reports each press as a signed step. Those
+// presses go no further; every other event reaches the field as usual. The field owns the watcher.
+class PeriodKeys : public QObject {
+ public:
+  PeriodKeys(EditorLineEdit* field, std::function<void(std::int64_t step)> onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::int64_t step = periodStepFor(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        onStep_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(std::int64_t step)> onStep_;
+};
 
 }  // namespace
 
@@ -135,6 +202,14 @@
     const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
     if (ok) editor_.change([&](AccountEditorState& state) { state.setPeriod(value); });
   });
+  // A step starts from the stored period, so text that was rejected is simply replaced. The field
+  // has focus here and sync() leaves it alone, so the new period is shown explicitly. It is
+  // selected so that digits typed next replace it.
+  new PeriodKeys(period_, [this](std::int64_t step) {
+    editor_.change([&](AccountEditorState& state) { state.setPeriod(steppedPeriod(state.period(), step)); });
+    showPeriod();
+    period_->selectAll();
+  });
   // Rewriting the field from the state when editing ends replaces rejected text with the stored
   // period.
   connect(period_, &QLineEdit::editingFinished, this, [this] { showPeriod(); });
@@ -204,7 +279,7 @@
   period_->setPlaceholderText(L10n::tr("Seconden"));
   period_->setToolTip(L10n::tr("Periode in seconden, van 5 tot 300"));
   // Skipped while the field has focus, so a half-typed or not yet valid period is not overwritten
-  // while the user types.
+  // while the user types. A step by key is a finished value and shows itself, see the constructor.
   if (!period_->hasFocus()) showPeriod();
 
   // The way back to link mode is offered only while editing an existing account.
